The tests for pruefwerte check the generated key files only in part. When input lines 1, 4 and 13 each give a key, only schluessel-4 is checked for its mode and run through ssh-keygen; the other two are checked by name or content difference only. The tests should hold every generated key file to mode 0600 and to the public key reported for its line, including a file that replaces an older, more widely readable one. They should also pin down line-number naming, and that a run without ein.txt leaves earlier results untouched. A harness relies on these files matching aus.txt.

The function under test leaves two kinds of result in its folder: aus.txt, and one file named schluessel- plus the line number for each derived key. The header promises mode 0600 for all of them. In EveryKindOfLine the key files get much less attention than their number suggests. The test collects the names and expects schluessel-1, schluessel-13 and schluessel-4, but then it looks at the mode of schluessel-4 alone and passes only that file to ssh-keygen.

The consequence is easy to show with values. Suppose schluessel-13 came out with mode 0644, or held a key other than the one reported for line 13. The present checks would still pass, because that file is only ever matched by its name. For schluessel-1 there is one more check, namely that its content differs from schluessel-4. That inequality also holds if schluessel-1 contains garbage, so it says nothing about the key being right.

I want one check that applies to any key file, so that no test has to choose a representative. The natural shape is a helper, schluesselPruefen, which takes the path of a key file and the public line expected from it. It compares the mode with 0600 first, and then asks ssh-keygen for the public half and compares that with the expected line. A second helper, schluesselDateien, returns the sorted names, which is the listing loop that currently sits inside the test body.

The alternative is to repeat the mode check and the popen block for two more files inside EveryKindOfLine. That would close the gap there, but RunningTwiceGivesTheSameOutput has the same need and would require another copy. The existing block already does the right thing for one file, so moving it into a function and calling it for each file is the smaller step. ASSERT_NE on the pipe remains usable, because the helper returns void.

The comparison of the public line deserves some care. Today the test cuts the output of ssh-keygen to zeile.size() characters and compares the prefix. That tolerates a comment after the key, but it would also accept a key text that merely starts with the expected one. I cut at the end of the second field instead. In an output such as ssh-ed25519, a space, the key, a space and a comment, the first space is at index 11, so the search for the next blank or line end starts at index 12 and stops right after the key. The result is then compared as a whole.

If ssh-keygen prints nothing on standard output, for instance because it rejects the file, the string is empty. The search for the first space gives npos, adding one wraps to zero, and the second search finds nothing, so the cut yields an empty string. That is not equal to the expected line, and the test fails with the path of the file in the message. An unreadable key therefore cannot slip through as a match.

The condition on ssh-keygen being installed has to stay. The present test skips the derivation when imPfadFinden returns an empty path, and a machine without the tool should still be able to run the suite. I place the mode check before that condition, so the permissions of each file are verified even when the derivation is skipped.

The first test already puts an old aus.txt with mode 0644 in the folder before the run, which makes the later mode check on it meaningful. Nothing comparable exists for key files. I add an old schluessel-4 with the content alt and mode 0644. After the run its mode must be 0600 and its content must no longer be the old text. The header states the mode for all written files, and the second test already relies on an existing key file being replaced, so this expectation rests on documented behaviour.

Lines 1 and 13 carry the same code, so their public line is identical and zeile is the right expectation for all three files. Their contents should nevertheless differ. The present comment attributes the difference between schluessel-1 and schluessel-4 to fresh check bytes. I add the same comparison for schluessel-1 and schluessel-13, which also rules out that a file is written once per seed and then copied.

RunningTwiceGivesTheSameOutput shows that aus.txt is stable and that schluessel-2 changes, but it does not say which key files exist after two runs. I expect exactly schluessel-1 and schluessel-2 there. The code on its first line has no expected values from outside, so I read the public line from aus.txt: the text from the first ssh-ed25519 up to the next vertical bar. Comparing it with schluessel-1 shows that the file and the report agree for a second seed. For schluessel-2 the expected line is again zeile.

File naming needs a case in which the line number differs from the number of outputs. In the new input, line 1 is empty, line 2 is a public key, line 3 has the kind Keim with a capital letter, and lines 4 and 5 carry the same seed. The output should have three lines, and the key files should be schluessel-4 and schluessel-5. An implementation that counted handled lines would produce schluessel-2 and schluessel-3, and one that counted keys would produce schluessel-1 and schluessel-2, so both mistakes become visible.

Line 2 of that input is zeile itself, which gives a useful cross-check at no cost. The check characters reported for a public line should be the same as those reported at the end of a seed line for the same key, 586P-PJAB-FUSY. This ties the two kinds of input together with a value that is expected on both sides, and it confirms that a public key on its own does not create a key file.

The header also says that nothing is written when ein.txt cannot be read. The present check covers a folder without any earlier results, where aus.txt must not appear. It would not notice a run that clears old files before it discovers that the input is missing. The new case runs once with a seed, removes ein.txt and runs again. It expects exit code 2 and byte-identical contents of aus.txt and schluessel-1, and schluessel-1 must still be the only key file.

For the empty input I add that the folder holds no key file, which at that point also covers the earlier run without ein.txt in the same folder. The helpers use std::sort, popen, strings and vectors, so I include their standard headers directly. I do not assert anything about key files when writing fails: the header specifies the exit code for that case, but which files remain would have to be checked in the implementation first.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "grund/datei.h"
 #include "grund/system.h"
@@ -41,6 +45,31 @@
     return ::stat(pfad.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The names of the key files in `ordner`, sorted as text.
+std::vector<std::string> schluesselDateien(const std::string& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("schluessel-", 0) == 0) namen.push_back(name);
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The key file is private, and ssh-keygen (where installed) derives the public
+// line `erwartet` from it; a comment after the key is ignored.
+void schluesselPruefen(const std::string& pfad, const std::string& erwartet) {
+    EXPECT_EQ(modus(pfad), 0600u) << pfad;
+    if (imPfadFinden("ssh-keygen").empty()) return;
+    std::string aus;
+    FILE* p = ::popen(("ssh-keygen -y -f '" + pfad + "'").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char puffer[256];
+    while (std::size_t n = std::fread(puffer, 1, sizeof puffer, p)) aus.append(puffer, n);
+    ::pclose(p);
+    EXPECT_EQ(aus.substr(0, aus.find_first_of(" \r\n", aus.find(' ') + 1)), erwartet) << pfad;
+}
+
 TEST(Pruefwerte, EveryKindOfLine) {
     test::Testordner o;
     const std::string ein =
@@ -71,6 +100,7 @@
         "code  ABCD2345EFGH \r\n";  // 13: blanks around the code are dropped
     ASSERT_TRUE(dateiErsetzen(o / "ein.txt", ein, 0644));
     ASSERT_TRUE(dateiErsetzen(o / "aus.txt", "alt\n", 0644));
+    ASSERT_TRUE(dateiErsetzen(o / "schluessel-4", "alt\n", 0644));
     EXPECT_EQ(pruefwerte(o.pfad()), 0);
 
     EXPECT_EQ(lesen(o / "aus.txt"),
@@ -92,24 +122,12 @@
     EXPECT_EQ(modus(o / "aus.txt"), 0600u);
 
     // Key files only for the lines that gave a seed, named by their line.
-    std::vector<std::string> dateien;
-    for (const auto& e : fs::directory_iterator(o.pfad()))
-        if (e.path().filename().string().rfind("schluessel-", 0) == 0)
-            dateien.push_back(e.path().filename().string());
-    std::sort(dateien.begin(), dateien.end());
+    const std::vector<std::string> dateien = schluesselDateien(o.pfad());
     EXPECT_EQ(dateien, (std::vector<std::string>{"schluessel-1", "schluessel-13", "schluessel-4"}));
-    EXPECT_EQ(modus(o / "schluessel-4"), 0600u);
+    for (const std::string& name : dateien) schluesselPruefen(o / name, zeile);
+    EXPECT_NE(lesen(o / "schluessel-4"), "alt\n");
     EXPECT_NE(lesen(o / "schluessel-1"), lesen(o / "schluessel-4"));  // fresh check bytes
-
-    if (!imPfadFinden("ssh-keygen").empty()) {
-        std::string aus;
-        FILE* p = ::popen(("ssh-keygen -y -f '" + o / "schluessel-4" + "'").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char puffer[256];
-        while (std::size_t n = std::fread(puffer, 1, sizeof puffer, p)) aus.append(puffer, n);
-        ::pclose(p);
-        EXPECT_EQ(aus.substr(0, zeile.size()), zeile);
-    }
+    EXPECT_NE(lesen(o / "schluessel-1"), lesen(o / "schluessel-13"));
 }
 
 TEST(Pruefwerte, RunningTwiceGivesTheSameOutput) {
@@ -120,7 +138,42 @@
     ASSERT_EQ(pruefwerte(o.pfad()), 0);
     EXPECT_EQ(lesen(o / "aus.txt"), aus1);
     EXPECT_NE(lesen(o / "schluessel-2"), datei1);
+    EXPECT_EQ(schluesselDateien(o.pfad()),
+              (std::vector<std::string>{"schluessel-1", "schluessel-2"}));
+    // The first public line in aus.txt belongs to the code on line 1.
+    const std::size_t anfang = aus1.find("ssh-ed25519 ");
+    ASSERT_NE(anfang, std::string::npos);
+    schluesselPruefen(o / "schluessel-1", aus1.substr(anfang, aus1.find('|', anfang) - anfang));
+    schluesselPruefen(o / "schluessel-2", zeile);
     EXPECT_EQ(std::count(aus1.begin(), aus1.end(), '\n'), 2);
+}
+
+TEST(Pruefwerte, KeyFilesAreNamedByTheInputLine) {
+    test::Testordner o;
+    // 1: empty, 2: a public key only, 3: not a kind, 4 and 5: the same seed.
+    const std::string ein = "\nzeile " + zeile + "\nKeim " + keim + "\nkeim " + keim + "\nkeim " +
+                            keim + "\n";
+    ASSERT_TRUE(dateiErsetzen(o / "ein.txt", ein, 0600));
+    ASSERT_EQ(pruefwerte(o.pfad()), 0);
+    EXPECT_EQ(lesen(o / "aus.txt"), "zeile|586P-PJAB-FUSY\nkeim|" + gemeinsam + "\nkeim|" +
+                                        gemeinsam + "\n");
+    EXPECT_EQ(schluesselDateien(o.pfad()),
+              (std::vector<std::string>{"schluessel-4", "schluessel-5"}));
+    schluesselPruefen(o / "schluessel-4", zeile);
+    schluesselPruefen(o / "schluessel-5", zeile);
+    EXPECT_NE(lesen(o / "schluessel-4"), lesen(o / "schluessel-5"));
+}
+
+TEST(Pruefwerte, MissingInputKeepsEarlierResults) {
+    test::Testordner o;
+    ASSERT_TRUE(dateiErsetzen(o / "ein.txt", "keim " + keim + "\n", 0600));
+    ASSERT_EQ(pruefwerte(o.pfad()), 0);
+    const std::string aus1 = lesen(o / "aus.txt"), datei1 = lesen(o / "schluessel-1");
+    ASSERT_TRUE(fs::remove(o / "ein.txt"));
+    EXPECT_EQ(pruefwerte(o.pfad()), 2);
+    EXPECT_EQ(lesen(o / "aus.txt"), aus1);
+    EXPECT_EQ(lesen(o / "schluessel-1"), datei1);
+    EXPECT_EQ(schluesselDateien(o.pfad()), (std::vector<std::string>{"schluessel-1"}));
 }
 
 TEST(Pruefwerte, EmptyAndMissingInput) {
@@ -132,6 +185,7 @@
     ASSERT_TRUE(dateiErsetzen(o / "ein.txt", "", 0600));
     EXPECT_EQ(pruefwerte(o.pfad()), 0);
     EXPECT_EQ(lesen(o / "aus.txt"), "");
+    EXPECT_TRUE(schluesselDateien(o.pfad()).empty());
 
     fs::create_directory(o / "ordner");
     fs::create_directory(o / "ordner/ein.txt");  // not a readable file
